The mail message fuzz target never checks that an attachment survives. It looks at the form of the message only, so a base64 encoder that dropped or altered bytes would pass as long as its lines stayed short and ASCII. The attachment it supplies is also the subject text, which by construction can never hold a NUL byte, although real files do. The target should feed arbitrary bytes as the attachment, confirm that its base64 lines are well formed and give back exactly those bytes, and confirm that the message body carries those lines.

The target's opening comment promises things about form: every header stays one header, no line runs over 78 characters, and texts reach the header block only in encoded form. Nothing in that promise covers the attachment's content. The attachment is the one part of the message where a silent error does the most harm, because a recipient gets a file that is damaged while the message around it looks normal. A fuzzer is well placed to find such errors, since they tend to sit at particular lengths and byte values.

The input is weak as well. `parts.attachment` is set from `texts[1]`, the subject, and the four texts are what lies between NUL bytes, so the attachment can never contain a NUL. An encoder that treated its input as a C string, or mishandled zero bytes in a group of three, would go unnoticed. I therefore give the attachment the whole input, `bytes`, which can contain any value at any position. The name, subject, file name and address keep their present meaning, so existing corpus entries still exercise the same header paths.

For the check itself, I read the output of `Base64Lines` back and compare it with the attachment. An alternative is to compute the expected base64 in the target and compare strings, but that repeats the encoder's own logic and invites the same mistake twice. Decoding is independent of how the encoder is written. The decoder is small enough to live in the target, and `MimeMessage.h` declares only the encoding direction, so there is no existing function there to call.

The decoder is strict, because a lenient one would hide faults. `Base64Lines` is documented as giving lines of 76 characters, each ended by LF, so a missing LF, a longer line, or a short line anywhere but at the end traps. The joined text must be a multiple of four characters, with at most two `=` at its end and only base64 digits before them. The bits left over after the last whole byte must be zero, as standard base64 encoders leave them.

Take the input `n`, NUL, `s`, NUL, `f`, NUL, `a`. At present the attachment is just `s`, whose base64 is `cw==`, and nothing compares the two. With the new code the attachment is all seven bytes, whose encoding is `bgBzAGYAYQ==` plus the LF, and the decoder has to return those seven bytes with their three NULs in place. For an input of 58 bytes, the first 57 fill one line of 76 characters and the last byte gives a second line of four. If the encoder broke its lines after 72 characters instead, the limit of 78 would still be met, but the new decoder traps on the first line.

Checking `Base64Lines` alone would not show that the message uses its result, so I also search for the encoded lines in `message`, starting at `headerEnd`. This assumes that `BuildMimeMessage` puts that output into the body unchanged. The header describes the message as having one attachment in base64 and offers this function beside it, so that is probably so, but it is the one expectation worth confirming against the implementation. The search shows that the lines are present; it does not rule out extra base64 after them.

Empty input needs some care. The documentation does not say whether `Base64Lines` gives an empty string or a lone LF for no bytes. The decoder accepts both, since a lone LF is a short last line, and both decode to an empty string. The search in `message` then succeeds trivially or finds an LF.

The new checks go after the line scan, so a fault in the message's form still traps first, where it does today. Useful seeds are inputs of 1, 2 and 3 bytes for the three padding cases, 57 and 58 bytes for the line boundary, and one with NUL bytes and bytes above 0x7F. The opening comment also has to state the new guarantee, because it serves as the target's specification.

@@ -2,7 +2,8 @@
 // Internet message: whatever the bytes, every header stays one header (no
 // bare line break, no line over 78 characters), a text never reaches the
 // header block except encoded, and an address that passes the check holds
-// nothing that could end a header or add an option.
+// nothing that could end a header or add an option. An attachment of any
+// bytes is in the body as base64 lines that give back exactly those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,43 @@
 #include "platform/services/MimeMessage.h"
 
 using namespace platform::services;
+
+namespace {
+
+// Reads the output of Base64Lines back and traps on any flaw in its form:
+// lines of 76 characters, only the last one shorter, each ended by LF; whole
+// groups of four characters; at most two '=' and no stray bits at the end.
+std::string DecodeBase64Lines(std::string_view lines) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos || end > 76) __builtin_trap();
+    if (end < 76 && end + 1 != lines.size()) __builtin_trap();
+    text.append(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
+  }
+  if (text.size() % 4 != 0) __builtin_trap();
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+  std::string decoded;
+  std::uint32_t pending = 0;  // bits read but not yet part of a whole byte
+  int pendingBits = 0;
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) __builtin_trap();
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    decoded.push_back(static_cast<char>(pending >> pendingBits));
+    pending &= (1u << pendingBits) - 1;
+  }
+  if (pending != 0) __builtin_trap();
+  return decoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,7 +78,7 @@
   parts.receiptRequested = true;
   parts.hasAttachment = true;
   parts.attachmentName = texts[2];
-  parts.attachment = texts[1];
+  parts.attachment = std::string(bytes);  // the whole input, NUL bytes included
   const std::string message = BuildMimeMessage(parts);
   const std::size_t headerEnd = message.find("\n\n");
   if (headerEnd == std::string::npos) __builtin_trap();
@@ -63,5 +101,9 @@
     }
     lineStart = end + 1;
   }
+  // The attachment survives its encoding, and the body carries that encoding.
+  const std::string encoded = Base64Lines(parts.attachment);
+  if (DecodeBase64Lines(encoded) != parts.attachment) __builtin_trap();
+  if (message.find(encoded, headerEnd) == std::string::npos) __builtin_trap();
   return 0;
 }
